The vehicle tests check the distances, languages and pictures read from hand-written XML, but they never show that such a vehicle survives being written and read again. The test that does make this round trip leaves both axle masses and the front axle limit at their defaults, so losing them would go unnoticed. Please make the vehicles from the distance table, the ones with elements foreign to their kind and the language examples go through writing and reading as well. Give the axles distinct values too, and keep the existing checks. Saved vehicles must come back unchanged.

The round trip over the vehicle kinds does its work inside its own loop. It writes each vehicle with WriteVehicle, dumps the element, checks which parts the text holds, calls CreateVehicle on the same element and compares the two vehicles with ExpectSameVehicle. That is the right check, but it is tied to the vehicles built in that one test, so no other test can use it without copying the whole sequence.

The distance table shows the gap most clearly. For each row the test reads a vehicle from XML, fetches one position into got, compares it with c.expected and moves on. Nothing is written. A position that reads correctly but is written under the wrong distance, or with the wrong sign, would pass this test.

Take a lorry of length 13600 whose axle_front holds a back_distance of 14000. Its position is 13600 minus 14000, so -400. Under the present lines the test compares -400 with -400 and is done. With the new lines the same lorry is also written and read back, and the second vehicle must answer -400 from GetFrontAxlePos as well. The kinds test sets a negative position only on the back axle, -50, so a negative front position is a new case for the writer.

The second weakness is in the values of the kinds test. It sets both axle positions and the limit of the back axle, but not the limit of the front axle or either empty mass. A vehicle with axles starts with a limit of -1.0 and a mass of 0.0. If a kind lost its front max_tonnage on the way, both sides would still hold -1.0 and the comparison would pass. With 7000.5 set, the same loss compares 7000.5 with -1.0 and fails. I choose different numbers for the limits and masses so that a mix-up between the two axles shows up too, and no more than three decimals, because the adapter probably writes these numbers with three.

I move the sequence into one helper, RoundTripText, which takes a vehicle, writes it, reads the element back, compares the two and returns the text. Returning the text matters because the kinds test goes on to look for parts in it, and the other callers want to do the same. A helper that only compared would force those tests to write the vehicle a second time.

The alternative is to repeat the write and read lines in each test. That would add a Scratch, an adapter and a cast in five more spots, and the copies would soon differ in what they check. Adding more hand-made vehicles to the kinds test is no better, because the interesting input here is what the reader makes from XML, and those vehicles exist only in the other tests.

One detail follows from the return value. The ASSERT macros of GoogleTest return without a value, so they cannot stand in a function that returns std::string. The helper therefore reports a missing vehicle with ADD_FAILURE and returns the text early. In the kinds test this replaces two fatal assertions with a non-fatal failure, so the remaining kinds are still examined after one fails, and the test as a whole still fails. If WriteVehicle gives no element, CreateVehicle is not called, and Dump turns the null node into the text "(null)", so that case is safe.

Failure messages need some care, because ExpectSameVehicle reports bare field values and a table of rows would not say which row went wrong. The helper puts the written text into a SCOPED_TRACE, and the distance loop adds the source XML in the same way. A failing comparison then shows both the input and what was written for it.

The distance rows also check that the element they were read from appears in the written text: door, axle_front, axle_back or anchor. I do not check which distance child is used. The writer may choose one form whatever the file gave, and the comparison of positions already covers the meaning. For the same reason the kinds test gains a check for axle_back beside the one for axle_front, tied to the same IVehAxles condition.

Elements foreign to a kind deserve a look from the writing side too. The lorry with an anchor and a door is checked today only through its front axle position of 0. Its written text must contain neither door nor anchor, and the container's text must contain no door, axle or anchor. The round trip around these checks also confirms that both vehicles keep their remaining values.

For languages there are two useful inputs. The first trailer passes over the picture marked as scheme, so its text must hold own.png as a plain pict and must not mention scheme.png. The second trailer has just one name, "Trailer" under "en", and its GetName under "de" is an empty string. Under the present lines the test stops there. With the new lines the written element must carry the name with lang="en" and no name element without a language, and the vehicle read from it must have the same names. The comparison drops empty texts on both sides, which fits here, since an empty text and a missing one answer alike. A default name creeping back in during the second reading would not be empty, so it would fail.

Because these are tests, what they pin down is the change itself: a vehicle read from XML keeps its positions, texts and pictures when saved, and gains no parts its kind lacks. The adapter needs no change for this as far as I can tell, since the checks extend behaviour that the kinds test already relies on. The whole suite still has to be run to confirm it.

@@ -54,6 +54,28 @@
     Fragment f(xml);
     XMLAdapterQ6D plugin;
     return DynamicCast<IVehicle>(plugin.CreateVehicle(f.node(), refs));
+}
+
+// The text of the element that the vehicle is written as. The element is also read back, and the
+// vehicle made from it must be the same field by field.
+std::string RoundTripText(const Ptr<IVehicle>& v)
+{
+    XMLAdapterQ6D plugin;
+    Scratch s;
+    xmlNodePtr e = plugin.WriteVehicle(DynamicCast<IStorage>(v), s.root(), nullptr);
+    const std::string text = Dump(e);
+    // Shown with each failure below, those inside ExpectSameVehicle included.
+    SCOPED_TRACE(text);
+    Ptr<IStorage> made;
+    if (e) made = plugin.CreateVehicle(e, nullptr);
+    const auto* back = dynamic_cast<const IVehicle*>(made.get());
+    if (!back) {
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        ADD_FAILURE() << "no vehicle was made from the written element";
+        return text;
+    }
+    ExpectSameVehicle(*v, *back);
+    return text;
 }
 
 }  // namespace
@@ -119,6 +141,10 @@
             axles->SetFrontAxlePos(900);
             axles->SetBackAxlePos(-50);
             axles->SetBackAxleTon(8000.25);
+            // All different and none a default, so a lost or swapped value is noticed.
+            axles->SetFrontAxleTon(7000.5);
+            axles->SetFrontAxleMas(5200.75);
+            axles->SetBackAxleMas(4300.125);
         }
         if (auto* semi = dynamic_cast<VehSemiTrailer*>(v.get())) semi->SetAnchorPos(700);
         if (kind == kKindFreightCar) {
@@ -127,21 +153,16 @@
         }
         vehicles.push_back(v);
     }
-    XMLAdapterQ6D plugin;
     for (const Ptr<IVehicle>& v : vehicles) {
-        Scratch s;
-        xmlNodePtr e = plugin.WriteVehicle(DynamicCast<IStorage>(v), s.root(), nullptr);
-        ASSERT_TRUE(e);
+        const std::string text = RoundTripText(v);
         // Only what the kind has is written.
-        const std::string text = Dump(e);
         // Both sides are bool, so the check fails when the part is missing and also when a kind
         // gets a part it does not have.
+        const bool has_axles = dynamic_cast<IVehAxles*>(v.get()) != nullptr;
         EXPECT_EQ(text.find("<door>") != std::string::npos, v->GetKind() == kKindFreightCar) << text;
-        EXPECT_EQ(text.find("<axle_front>") != std::string::npos, dynamic_cast<IVehAxles*>(v.get()) != nullptr);
-        EXPECT_EQ(text.find("<anchor>") != std::string::npos, v->GetKind() == kKindSemiTrailer);
-        Ptr<IStorage> made = plugin.CreateVehicle(e, nullptr);
-        ASSERT_TRUE(made) << text;
-        ExpectSameVehicle(*v, dynamic_cast<IVehicle&>(*made));
+        EXPECT_EQ(text.find("<axle_front>") != std::string::npos, has_axles) << text;
+        EXPECT_EQ(text.find("<axle_back>") != std::string::npos, has_axles) << text;
+        EXPECT_EQ(text.find("<anchor>") != std::string::npos, v->GetKind() == kKindSemiTrailer) << text;
     }
 }
 
@@ -226,6 +247,11 @@
         else
             got = dynamic_cast<IVehAxles&>(*v).GetBackAxlePos();
         EXPECT_EQ(got, c.expected) << xml;
+
+        // Whichever distance the writer uses for it, the position must come back the same.
+        SCOPED_TRACE(xml);
+        const std::string text = RoundTripText(v);
+        EXPECT_NE(text.find(std::string("<") + c.element + ">"), std::string::npos) << text;
     }
 
     // Elements the kind does not have are ignored.
@@ -238,6 +264,14 @@
                                   "<door><width>10</width></door></vehicle>");
     ASSERT_TRUE(lorry);
     EXPECT_EQ(dynamic_cast<IVehAxles&>(*lorry).GetFrontAxlePos(), 0);
+
+    // What was ignored on reading does not appear on writing either.
+    const std::string container_text = RoundTripText(container);
+    for (const char* part : {"<door>", "<axle_front>", "<axle_back>", "<anchor>"})
+        EXPECT_EQ(container_text.find(part), std::string::npos) << container_text;
+    const std::string lorry_text = RoundTripText(lorry);
+    for (const char* part : {"<door>", "<anchor>"})
+        EXPECT_EQ(lorry_text.find(part), std::string::npos) << lorry_text;
 }
 
 TEST(Q6dVehicles, LanguageTextsAndPictures)
@@ -259,6 +293,10 @@
     EXPECT_EQ(info.GetImage(), "big.jpg");
     // The current language is that of the last text read.
     EXPECT_EQ(info.GetLang(), "");
+    // Written again, the vehicle keeps its texts and the picture taken, not the one passed over.
+    const std::string trailer_text = RoundTripText(v);
+    EXPECT_NE(trailer_text.find("<pict>own.png</pict>"), std::string::npos) << trailer_text;
+    EXPECT_EQ(trailer_text.find("scheme.png"), std::string::npos) << trailer_text;
 
     // Pictures already set are kept.
     XMLAdapterQ6D plugin;
@@ -288,6 +326,10 @@
     // text nor to the default.
     dynamic_cast<IVehInfo&>(*named).SetLang("de");
     EXPECT_EQ(named->GetName(), "");
+    // The English name is the only one written, and reading it back brings no default name.
+    const std::string named_text = RoundTripText(named);
+    EXPECT_NE(named_text.find("<name lang=\"en\">Trailer</name>"), std::string::npos) << named_text;
+    EXPECT_EQ(named_text.find("<name>"), std::string::npos) << named_text;
 }
 
 TEST(Q6dVehicles, CatalogueEntryWritesItsVehicleAndItsOwnTexts)
